The reply parse fuzz target compares each rule with an MFC-style reference, but that reference finds its quotes, commas and line marks with `q760::FindFirst` and `q760::FindLast`, the same functions the fuzz run is meant to exercise. If either one returned a wrong position, the expected field would shift along with the real one and the comparison would still hold. The expected positions should not depend on the code under test, and a wrong position for a quote, comma, LF or CR should stop the run. The existing checks must stay, and correct parsing must still pass.

The target computes each field twice, once through the q760 rules and once through `MfcFirstQuotedItem`, `MfcInnerQuoted` and `MfcLineInside`, and requires the two results to be equal. That comparison is only worth something if the two sides can disagree. Today all three reference functions get their positions from `q760::FindFirst` and `q760::FindLast`, and the rules very probably build on the same two functions. What is really compared is therefore the arithmetic around the positions, while the positions themselves are taken on trust.

The direct checks have the same flaw. `firstQuote` and `lastQuote` come from the q760 functions as well, so the branch on `firstQuote < lastQuote` and the `reply.substr` comparison both follow whatever those functions return. The check on a non-empty `line` asks `q760::FindLast` whether there is a CR, which again lets the code under test vouch for itself.

Take the reply `+A: "ab","x"`, whose quotes stand at 4, 7, 9 and 11. Suppose `FindLast` had a fault that skipped the final character and returned 9. A rule built on it would give `ab",` as the inner text. Under the present lines `lastQuote` is 9 too, so `reply.substr(5, 4)` is the same `ab",`, and `MfcInnerQuoted` asks `MfcMid` for the same four characters. Both comparisons hold and the fault goes unnoticed. With independent positions `lastQuote` is 11 and the expected inner text is `ab","x`, and a direct comparison of 9 with 11 already aborts before that.

The not-found case matters just as much, because the reference arithmetic relies on -1. For `OK` followed by a CR, the reference for the line has `lf` at -1 and `cr` at 2, so it asks for two characters from position 0 and gets `OK`. If `FindFirst` wrongly returned 0 for an absent mark, both sides would start at 1 with a count of 1 and agree on `K`. An independent search keeps -1 on the expected side, so the wrong result shows up.

I give the reference its own two searches, modelled on `CString::Find` and `CString::ReverseFind`, since the helpers around them already follow MFC. They use `std::wstring::find` and `rfind` and turn `npos` into -1 explicitly. The alternative is to keep the shared functions and only add a few property checks on them, but then the expected fields would still be derived from the code under test. Hand-written loops would also work, but the standard searches are shorter and leave less room for a mistake in the reference itself.

Making the reference independent exposes a wrong position only when it changes a field. A wrong comma position in a reply without quotes, for example, need not change anything. I therefore also compare `q760::FindFirst` and `q760::FindLast` directly with the reference for the four characters the rules care about: the double quote, the comma, LF and CR. These checks come before the quote-based ones, so a search fault is reported as a search fault and not as a puzzling mismatch in a field.

None of this may reject correct behaviour. The q760 header promises the position of the first or last occurrence, or -1 when there is none, and that is exactly what the new searches return, including for an empty reply. Embedded NULs and unusual wide values are no problem either, because `std::wstring` searches by its stored length and compares whole `wchar_t` values.

The arithmetic in the reference functions stays as it is, and so do the conditions on the fields; only the source of the positions differs. Useful seeds are a reply with two quoted items, one with a single quote, one with a CR but no LF, and an empty one, since together they cover distinct first and last positions, equal positions and absent marks.

@@ -4,6 +4,20 @@
 #include "tests/fuzz/fuzz_wide.h"
 
 namespace {
+
+// CString::Find and CString::ReverseFind: a position, or -1 when `c` is absent.
+// They search with the standard library and not with q760::FindFirst and
+// q760::FindLast, which are under test: a wrong position there has to show up
+// as a mismatch and must not move both sides alike.
+long long MfcFind(const std::wstring& text, wchar_t c) {
+  const size_t at = text.find(c);
+  return at == std::wstring::npos ? -1 : static_cast<long long>(at);
+}
+
+long long MfcReverseFind(const std::wstring& text, wchar_t c) {
+  const size_t at = text.rfind(c);
+  return at == std::wstring::npos ? -1 : static_cast<long long>(at);
+}
 
 // CString::Mid as MFC has it: a negative start becomes 0 with the count kept.
 // The rules only ever pass a negative start together with a text that gives
@@ -18,21 +32,21 @@
 }
 
 std::wstring MfcFirstQuotedItem(const std::wstring& reply) {
-  const long long first = q760::FindFirst(reply, L'"');
-  const long long last = q760::FindLast(reply, L'"');
+  const long long first = MfcFind(reply, L'"');
+  const long long last = MfcReverseFind(reply, L'"');
   const std::wstring quoted = MfcMid(reply, first, last - first + 1);
-  return MfcMid(quoted, 1, q760::FindFirst(quoted, L',') - 2);
+  return MfcMid(quoted, 1, MfcFind(quoted, L',') - 2);
 }
 
 std::wstring MfcInnerQuoted(const std::wstring& reply) {
-  const long long first = q760::FindFirst(reply, L'"');
-  const long long last = q760::FindLast(reply, L'"');
+  const long long first = MfcFind(reply, L'"');
+  const long long last = MfcReverseFind(reply, L'"');
   return MfcMid(reply, first + 1, last - first - 1);
 }
 
 std::wstring MfcLineInside(const std::wstring& reply) {
-  const long long lf = q760::FindFirst(reply, L'\n');
-  const long long cr = q760::FindLast(reply, L'\r');
+  const long long lf = MfcFind(reply, L'\n');
+  const long long cr = MfcReverseFind(reply, L'\r');
   return MfcMid(reply, lf + 1, cr - lf - 1);
 }
 
@@ -50,8 +64,14 @@
     FUZZ_CHECK(field->size() <= reply.size());
   }
 
-  const long long firstQuote = q760::FindFirst(reply, L'"');
-  const long long lastQuote = q760::FindLast(reply, L'"');
+  // The marks the rules cut at.
+  for (const wchar_t mark : {L'"', L',', L'\n', L'\r'}) {
+    FUZZ_CHECK(q760::FindFirst(reply, mark) == MfcFind(reply, mark));
+    FUZZ_CHECK(q760::FindLast(reply, mark) == MfcReverseFind(reply, mark));
+  }
+
+  const long long firstQuote = MfcFind(reply, L'"');
+  const long long lastQuote = MfcReverseFind(reply, L'"');
   if (firstQuote < lastQuote) {
     FUZZ_CHECK(inner == reply.substr(firstQuote + 1, lastQuote - firstQuote - 1));
   } else {
@@ -60,7 +80,7 @@
   }
   FUZZ_CHECK(item.find(L',') == std::wstring::npos);
   FUZZ_CHECK(inner.compare(0, item.size(), item) == 0);  // the item leads the quoted text
-  if (!line.empty()) FUZZ_CHECK(q760::FindLast(reply, L'\r') >= 0);
+  if (!line.empty()) FUZZ_CHECK(MfcReverseFind(reply, L'\r') >= 0);
 
   FUZZ_CHECK(inner == MfcInnerQuoted(reply));
   FUZZ_CHECK(item == MfcFirstQuotedItem(reply));
